The case table in CaseAccentsTitlesAndWordBoundaries always searches the whole small translation, so a case cannot cover part of it. Let a case limit the verses searched, and add such cases for the five searches other than pesquisarExata, including verses matched by a title.

Each Caso holds a search, a term and the expected verses. The loop passes only the search and the term to achados, so every case runs over that helper's default range. The rows therefore pin down what matches, but not whether a search respects the range it is given. That matters most for the searches that also look at titles: a title hit is probably found by a different step from a text hit, and that step has to respect the same limits.

I prefer to give Caso an optional range, de and ate, rather than write a separate test with its own loop. The table already pairs each search with a term and its expected verses, and a range is one more input to that pairing. With defaults of 0 and 100000, which should match the defaults of achados, the existing rows stay as they are and still search everything. I leave pesquisarExata out of the new rows because its ranges probably have their own test. I also leave out negative and reversed ranges, because how the other five treat them still has to be checked.

A useful range has matching verses at its borders. For pesquisarPalavraInteira and "luz", the present loop can only ask for the whole table. With de 2 and ate 15, the same term must give 2 and 12: verse 2 is included because it is the start, and verse 15, which also matches, is left out because it is the end. For pesquisarTodasAsPalavras and "fé", the range from 10 to 16 gives only 10, while the range from 16 to 17 gives 16. Verse 16 matches by a title, so this pair checks a title hit on both sides of a border.

The failure message also has to change. It prints the search's name and the term, and several rows now share both, so a failure would not say which row broke. Printing the range as well tells them apart.

@@ -145,6 +145,9 @@
         Busca busca;
         std::string termo; // UTF-8
         std::vector<int> esperado;
+        // The range searched, [de, ate); the whole table unless the case gives one.
+        int de = 0;
+        int ate = 100000;
     };
     const Caso casos[] = {
         // Case: only the exact search without "SemCaixa" tells Deus from deus.
@@ -195,11 +198,22 @@
         {palavra, std::string(279, 'q'), {}},
         {todas, "luz" + std::string(260, ' ') + "inexistente", {1, 2, 3, 4, 5, 6, 12, 15}},
         {qualquer, "inexistente" + std::string(260, ' ') + "luz", {}},
+        // Ranges: each starts at a verse that matches, and most end at another one, which must
+        // stay out. Verses 12 and 16 match by a title.
+        {exataSemCaixa, "Deus", {1}, 1, 12},
+        {exataSemCaixa, "Deus", {12}, 12, 13},
+        {palavra, "luz", {2, 12}, 2, 15},
+        {palavraSemCaixa, "LUZ", {2}, 2, 12},
+        {palavraSemCaixa, "LUZ", {12}, 12, 15},
+        {todas, "fé", {10}, 10, 16},
+        {todas, "fé", {16}, 16, 17},
+        {qualquer, "luz", {3, 4, 5}, 3, 6},
     };
-    // Terms are converted before the call; on failure, the message shows the search's name and the
-    // term in UTF-8.
+    // Terms are converted before the call; on failure, the message shows the search's name, the
+    // term in UTF-8 and the range.
     for (const Caso& c : casos)
-        EXPECT_EQ(achados(c.busca, deUtf8(c.termo)), c.esperado) << c.busca.nome << " " << c.termo;
+        EXPECT_EQ(achados(c.busca, deUtf8(c.termo), c.de, c.ate), c.esperado)
+            << c.busca.nome << " " << c.termo << " [" << c.de << ", " << c.ate << ")";
 }
 
 // The searchable forms built on the preparation thread, while the searches run, give
